The GIF LZW tests always put the image data alone in the stream, starting at position 0. A decoder that rewinds to the start of the stream, or one that reads on to its end, therefore passes the position checks, although both would break reading a real file. Please let the tests decode image data that stand between other bytes, and check where the stream is left when data are taken, refused or cut short. The test for bad code sizes should also use data that only the code size can spoil.

The contract of GIFLZWDecompress says a good deal about the stream. An unusable minimum code size, or whole data that end before the frame's pixels, must leave the stream where it was. Data cut short by the stream's end must leave it after the sub-blocks read. The present tests can only partly tell whether the decoder keeps to this.

The cause is in the Decode helper. It writes only the image data, calls SetPosition(0) and reports s.Position() unchanged. The data therefore always start at position 0 and always end at the end of the stream. In that arrangement "where it was" and "the start of the stream" are the same number, and so are "after the data" and "the end of the stream".

Two plausible mistakes hide behind this. A decoder that refuses data by seeking to 0, instead of to the position it started from, still gives end equal to 0. A decoder that finishes by running to the end of the stream still gives end equal to data.size(). In a GIF file other blocks come before and after the image data, so either mistake would lose the reader's place.

The helper's comment adds to the confusion. It says that the decoder has to leave the stream after the image data even when it stops early. The header says the opposite for whole data that stop early at an end code, at the last sub-block or at a damaged code: those are refused and the stream stays put. I take the header as the rule and correct the comment.

The test for bad code sizes has a weakness of its own. Its comment claims that the bytes after the size are proper for code size 2, so that the size alone causes the refusal. The two bytes 0x44 and 0x01 form the value 0x144, which in 3-bit codes, low bits first, is 4, 0, 5: clear, index 0, end. That is one index, but the frame is 2 x 1, so it needs two.

As a result, those data would be refused even with the valid code size 2, because the end code comes before the second pixel. The check is right, but it does not isolate what it claims to isolate. With a 1 x 1 frame the same bytes are complete. I can then decode them once with size 2, expecting the index 0 and an end position of 5, before looping over the bad sizes.

For the helper I add an optional last parameter that says how many bytes stand before and after the data. It defaults to none, so the calls that do not pass it build the same stream as today. I use 0x21 in front and 0x3B behind, both nonzero, so that a neighbour cannot pass for a zero terminator. The count of 13 in front is the length of a GIF header with its screen descriptor, although any nonzero count would do.

I report the end position relative to the code size byte, not as an absolute stream position. That way the expectations keep their meaning: 0 is a refusal and data.size() is data fully consumed, whatever stands in front. A decoder that wrongly seeks to 0 then reports -13 with 13 bytes in front, whereas today it reports 0 and passes. A decoder that runs to the end of the stream reports data.size() + 6 with 6 bytes behind, whereas today it reports data.size() and passes.

I considered writing separate tests with their own TMemoryStream and leaving the helper alone. That would repeat the stream setup and the 0xEE fill in several tests, and the round trip over all the shapes would gain nothing. With the parameter, the round trip can simply decode the same data a second time between neighbours, and it still keeps its first decode with the data alone.

Surrounding the data in every call would be simpler still, but it is wrong for truncated data. If bytes follow a cut stream, the decoder rightly reads them as the rest of a sub-block or as the next length byte, so the data are no longer cut short by the stream's end. That is why the counts before and after are separate, and why a truncated case can have 13 bytes in front and none behind.

The damaged code case already checks that the indexes come out as 1, 0, 0, 0, but it ignores the position. Its data carry a terminator, so by the contract they are whole data that end early, and the stream must stay where it was. I keep the index check as it is and add the check that end is 0, with neighbours around the data. The oversized case gets neighbours too: there the frame is full long before the data end, and the stream still has to stop right behind the terminator.

Two cases are missing altogether, and I build both by hand. The first is an end code that comes too soon: clear, index 1, end is 4 | 1 << 3 | 5 << 6, which is 0x14C and packs into 0x4C, 0x01. For a 1 x 1 frame the five bytes are complete, so I expect the index 1 and position 5. For a 4 x 1 frame three pixels are missing at the end code, so I expect position 0.

The second case shows that the terminator decides between refused and truncated data. Clear and index 1 take six bits and fit in the byte 0x0C, and the two bits left over are too few for a 3-bit code. The stream 2, 1, 0x0C that simply stops there is cut short, so the result is 1, 0, 0, 0 with position 3. The same bytes followed by a 0 are whole data that lack three pixels, and the position has to be 0.

For refused data the header promises the position but says nothing about the output buffer. The damaged code test already fixes the buffer for its own case, and I leave that in place. In the two new refusals the buffer probably looks the same, but I assert only the position there, so that the tests do not demand more than the contract states. The decoder itself stays as it is, because what is missing is only the means to notice when it loses its place.

@@ -13,8 +13,10 @@
 // Runs the GIF LZW encoder and decoder against each other on generated index pictures, then feeds
 // the decoder streams that are cut, oversized or built by hand. Encode returns the whole stream,
 // from the code size byte to the zero terminator, and Decode takes the same layout. Decode also
-// hands back the stream's final position, because the decoder has to leave it after the image data
-// even when it stops early. Its output buffer is exactly width x height.
+// hands back the stream's final position, counted from the code size byte: after the image data
+// when the decoder takes them, 0 when it refuses them. Whole data that end before the last pixel
+// are refused; data that the stream's end cuts short are taken. The output buffer is exactly
+// width x height.
 std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& indexes, std::int32_t width, std::int32_t height,
                                  bool interlaced, std::int32_t bits) {
   TMemoryStream s;
@@ -23,16 +25,30 @@
   return {p, p + s.Size()};
 }
 
+// How many other bytes stand before and after the image data in the stream. Data cut short must
+// have none after them, or the decoder would read those as the rest of the data.
+struct Around {
+  std::size_t before, after;
+};
+
+// Image data in the middle of a file; 13 bytes are a GIF header with its screen descriptor.
+constexpr Around kInsideFile{13, 6};
+
 std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& data, std::int32_t width, std::int32_t height,
-                                 bool interlaced, std::int32_t* endPosition = nullptr) {
+                                 bool interlaced, std::int32_t* endPosition = nullptr, Around around = {}) {
+  // The neighbours are not zero, so that none of them can pass for a terminator.
+  std::vector<std::uint8_t> file(around.before, 0x21);
+  file.insert(file.end(), data.begin(), data.end());
+  file.insert(file.end(), around.after, 0x3B);
+  const auto start = static_cast<std::int64_t>(around.before);
   TMemoryStream s;
-  s.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
-  s.SetPosition(0);
+  s.WriteBuffer(file.data(), static_cast<std::int32_t>(file.size()));
+  s.SetPosition(start);
   // The 0xEE fill makes bytes the decoder never wrote stand out from the zeros it puts in for
   // missing pixels.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xEE);
   GIFLZWDecompress(s, height, width, interlaced, out.data());
-  if (endPosition) *endPosition = s.Position();
+  if (endPosition) *endPosition = static_cast<std::int32_t>(s.Position() - start);
   return out;
 }
 
@@ -64,6 +80,10 @@
   std::int32_t end = 0;
   EXPECT_EQ(Decode(data, s.width, s.height, s.interlaced, &end), indexes);
   EXPECT_EQ(end, static_cast<std::int32_t>(data.size()));
+  // Between other bytes the same data decode alike, and the stream stops right behind them.
+  end = 0;
+  EXPECT_EQ(Decode(data, s.width, s.height, s.interlaced, &end, kInsideFile), indexes);
+  EXPECT_EQ(end, static_cast<std::int32_t>(data.size()));
   // Every sub-block holds 1 to 255 bytes and the terminator ends them.
   std::size_t at = 1;
   while (data[at] != 0) at += 1 + data[at];
@@ -97,12 +117,18 @@
 }
 
 TEST(GIFLZW, ACodeSizeOutsideTwoToEightLeavesTheStreamWhereItWas) {
+  // At code size 2 the block holds clear (4), index 0 and the end code (5): whole data for a 1 x 1
+  // frame, so the size alone causes the refusals below.
+  std::int32_t taken = -1;
+  EXPECT_EQ(Decode({2, 2, 0x44, 0x01, 0}, 1, 1, false, &taken, kInsideFile), (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(taken, 5);
   for (std::uint8_t size : {0, 1, 9, 12}) {
-    std::int32_t end = -1;
-    // The bytes after the size are a proper block for code size 2, so the size alone causes the
-    // refusal. Position 0 means that not even the size byte is consumed.
-    Decode({size, 2, 0x44, 0x01, 0}, 2, 1, false, &end);
-    EXPECT_EQ(end, 0) << int{size};
+    for (const Around around : {Around{0, 0}, kInsideFile}) {
+      std::int32_t end = -1;
+      // Position 0 means that not even the size byte is consumed.
+      Decode({size, 2, 0x44, 0x01, 0}, 1, 1, false, &end, around);
+      EXPECT_EQ(end, 0) << int{size} << " with " << around.before << " bytes before it";
+    }
   }
 }
 
@@ -127,19 +153,50 @@
   // The codes pack low bits first into 0xCC, 0x01. Code 6 would still be legal, as the previous
   // string plus its own first index; 7 has no meaning yet, so the index 1 stays and the rest is
   // zeroed.
-  const auto got = Decode({2, 2, static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8), 0}, 4, 1, false);
+  std::int32_t end = -1;
+  const auto got = Decode({2, 2, static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8), 0}, 4, 1, false,
+                          &end, kInsideFile);
   EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  // The data have their terminator, so they are refused and the stream stays where it was.
+  EXPECT_EQ(end, 0);
 }
 
 TEST(GIFLZW, MoreDataThanPixelsStopAtTheBufferAndLeaveTheStreamAfterTheData) {
   const auto indexes = Picture(20, 20, 4, 9);
   const auto data = Encode(indexes, 20, 20, false, 4);
   std::int32_t end = 0;
-  const auto got = Decode(data, 10, 10, false, &end);
+  // The bytes behind the data tell a stop at the terminator from a run to the stream's end.
+  const auto got = Decode(data, 10, 10, false, &end, kInsideFile);
   // Rows follow each other without a break in the codes, so a 10 x 10 read takes the first 100
   // indexes, which are five rows of the 20-wide picture.
   EXPECT_EQ(got, std::vector<std::uint8_t>(indexes.begin(), indexes.begin() + 100));
   EXPECT_EQ(end, static_cast<std::int32_t>(data.size()));
 }
 
+TEST(GIFLZW, AnEndCodeBeforeTheLastPixelLeavesTheStreamWhereItWas) {
+  // Code size 2, 3-bit codes: clear (4), index 1, end (5), packed low bits first.
+  const std::vector<std::uint8_t> data{2, 2, 0x4C, 0x01, 0};
+  // One index is all that a 1 x 1 frame needs, so it takes the data up to their terminator.
+  std::int32_t end = -1;
+  EXPECT_EQ(Decode(data, 1, 1, false, &end, kInsideFile), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(end, 5);
+  // A 4 x 1 frame still lacks three pixels at the end code.
+  end = -1;
+  Decode(data, 4, 1, false, &end, kInsideFile);
+  EXPECT_EQ(end, 0);
+}
+
+TEST(GIFLZW, TheTerminatorTellsRefusedDataFromDataCutShort) {
+  // Code size 2, 3-bit codes: clear (4) and index 1 fill six bits of one byte, and the two bits
+  // left over are too few for another code. Without a terminator the stream's end cuts the data
+  // short: the index stays and the bytes read are consumed.
+  std::int32_t end = -1;
+  EXPECT_EQ(Decode({2, 1, 0x0C}, 4, 1, false, &end, Around{13, 0}), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(end, 3);
+  // With the terminator the same codes are whole data that lack three pixels.
+  end = -1;
+  Decode({2, 1, 0x0C, 0}, 4, 1, false, &end, kInsideFile);
+  EXPECT_EQ(end, 0);
+}
+
 }  // namespace
